The allocation lock test states that a post holds the lock from its start to its commit, but it only tries the lock once the post has returned. A post that gave the lock up too early would pass unnoticed. The test also covers only posts that succeed. It should show that another handle cannot take the lock when a post is about to commit. It should also show that a post whose commit fails frees the lock, leaves the header consistent and the record count unchanged, and lets the next post succeed. Otherwise either protocol fault could slip through.

The opening comment makes two claims: a post that commits at its end holds the allocation lock from its start to its commit, and the lock is free afterwards. The loop checks only the second. After each `t.Post()` it calls `other->LockAllocation` through a second handle on the same file, expects no exception, and unlocks again. At that moment the post is already over, so the result says nothing about the time before the commit.

Suppose a regression released the lock after the page allocations but before the commit. For `i` equal to 0, the present loop posts the record, finds the lock free and moves on. All 40 posts pass, and so do the header comparisons, because no other process interferes during the test. The property that keeps the header in memory trustworthy would be broken, and the test would stay green. With the new check, the attempt made from inside the commit succeeds, `lockedAtCommit` stays false, and the test stops at the first post with "at the commit of post 0".

To observe the lock at the right moment I use `SetCommitHook`, which the catalogue header already provides for tests. It runs when a session's changes are about to be committed, before anything of the commit reaches the file, and it may throw as a failing commit would. Inside the hook I try `LockAllocation` on `other` and record whether the attempt is refused. A second thread polling the lock would be the alternative, but its result would depend on timing. The hook runs at a fixed point of the post, so every attempt is deterministic.

The same hook covers the missing outcome. The page manager's contract says that the lock of a post is released whatever the post's outcome, yet every post in the present test succeeds. When `failCommit` is set, the hook throws a `std::runtime_error` after its lock attempt. I expect `t.Post()` to throw, but I do not pin the exception type, because the dataset layers may wrap the error and this test is about the lock rather than the error text.

After the failed post, the other handle must be able to take the lock. While it holds the lock it rereads the header, and I compare `TotalPageCount` with the value this process has in memory. Staged page counters are meant to be written when the last hold ends, even if the post did not commit, so the two must agree. `FileState` must be 2, since the hook throws before the commit starts writing. I do not compare `CommitCounter` with a fixed value here, because that would rest on internals this test does not need.

The dataset probably stays in insert state after the failure, so `t.Cancel()` returns it to browsing. With 40 records stored, `RecordCount()` must still be 40 after the refused post. One more ordinary post must then bring it to 41. That last step matters because a lock that is free for others is of little use if the failure leaves this process unable to commit again.

The hook is process-wide, and its lambda captures local variables by reference. The loop uses `ASSERT_` macros, which return early, so clearing the hook on the last line of the test could leave a dangling callback behind. A small scope type clears it in its destructor. Because it is declared after `other`, the table and both flags, it goes out of scope before any of them, and closing the table or database cannot reach the hook.

The flag needs care between posts. The loop sets `lockedAtCommit` back to false after each check, so a refused attempt in one post cannot vouch for the next, and the failing post also starts from false. Each refused attempt goes through the polling in `LockAllocation`, but `ShortLockWaits` already keeps those waits to a few milliseconds, so 42 refusals cost little. The existing header, file size and record count checks keep their place and still describe the state after the fortieth successful post.

@@ -1,9 +1,12 @@
 // A post that commits at its end holds the allocation lock from its start
 // to its commit: afterwards the lock is free again for other handles, and
-// the header the commit wrote from memory matches the file.
+// the header the commit wrote from memory matches the file. A post whose
+// commit fails frees the lock as well.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qdr/file/QdrTestDb.h"
 #include "platform/OsFile.h"
@@ -15,6 +18,13 @@
 
 namespace traxel {
 namespace {
+
+// Installs a commit hook and removes it at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct CommitHookScope {
+    explicit CommitHookScope(TQdrCommitHook hook) { SetCommitHook(std::move(hook)); }
+    ~CommitHookScope() { SetCommitHook(nullptr); }
+};
 
 TEST(TQdrTableKeptAllocationLock, LockIsFreeAfterEveryPostAndHeaderMatchesTheFile) {
     TempDir dir;
@@ -46,10 +56,24 @@
     // process would.
     auto other = qdrtest::OpenDatabase(path);
     const int32_t pagesBefore = other->GetTotalPageCount();
+    // Right before a commit the other handle must be refused the lock.
+    bool lockedAtCommit = false;
+    bool failCommit = false;
+    CommitHookScope hook([&](int32_t) {
+        try {
+            other->LockAllocation(qdrerr::kDatabaseLockedAllocate);
+            other->UnlockAllocation();
+        } catch (...) {
+            lockedAtCommit = true;
+        }
+        if (failCommit) throw std::runtime_error("commit refused by the test");
+    });
     for (int i = 0; i < 40; ++i) {
         t.Append();
         t.FieldByName("Txt").SetValue(std::string(1400, char('a' + i % 26)) + std::to_string(i));
         t.Post();
+        ASSERT_TRUE(lockedAtCommit) << "at the commit of post " << i;
+        lockedAtCommit = false;
         ASSERT_NO_THROW(other->LockAllocation(qdrerr::kDatabaseLockedAllocate)) << "after post " << i;
         other->UnlockAllocation();
     }
@@ -64,6 +88,25 @@
     EXPECT_EQ(OsFile(path, OpenMode::ReadOnly).Size(),
               other->PageOffset(0) + uint64_t(other->MainHeader().TotalPageCount) * other->PageSize());
     EXPECT_EQ(t.RecordCount(), 40);
+    // A post whose commit fails: the lock is held up to that commit and free
+    // afterwards, the record is not kept, and the next post goes through.
+    t.Append();
+    t.FieldByName("Txt").SetValue(std::string(1400, 'x'));
+    failCommit = true;
+    EXPECT_ANY_THROW(t.Post());
+    failCommit = false;
+    EXPECT_TRUE(lockedAtCommit) << "at the failing commit";
+    ASSERT_NO_THROW(other->LockAllocation(qdrerr::kDatabaseLockedAllocate)) << "after the failed post";
+    other->ReadMainHeader();
+    other->UnlockAllocation();
+    EXPECT_EQ(other->MainHeader().TotalPageCount, pm.MainHeader().TotalPageCount);
+    EXPECT_EQ(other->MainHeader().FileState, 2);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 40);
+    t.Append();
+    t.FieldByName("Txt").SetValue(std::string(1400, 'y'));
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 41);
 }
 
 }  // namespace
